The ambient and flight voice tests spell out the same sound file paths several times. The flight voice test also runs under the ambient sound's suite and installs a mode host local to its own body. It clears that host only in its last statement, so a failed assertion on the way leaves the program pointing at a destroyed object.

Please state each path once, give the flight voice test a suite of its own, and make sure its host is cleared however the test ends. Every present check must stay as it is.

The flight test declares a local `coRecordingModeHost`, passes its address to `coSetModeHost`, and calls `coSetModeHost(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(flight.HasVoice())`, and a fatal assertion in gtest returns from the test body at once. In that case the clearing call is skipped, the local host is destroyed, and the installed pointer still refers to it. A later test that reaches the host without installing its own would then fail for a reason that has nothing to do with it.

The repetition is a smaller matter, but it sits in the same lines. The literal `Environments/Mountain/Sound/Ambient.wav` is written once for the unreadable file and once for the good one. `Voice/Starter/mvo1.wav` appears three times: in each branch that writes the file and in the locator given to `SetVoiceFile`. These literals must agree for the test to mean anything. If the one in `SetVoiceFile` drifted from the others, the readable case would fail, while the unreadable case could still pass because a missing file cannot be read either.

Setup and cleanup that must survive an early return belong in a fixture, because gtest calls `TearDown` after a fatal failure in the body as well. I therefore want a fixture named `coFlightVoiceTest` that owns the host and the path, installs the host in `SetUp` and clears it in `TearDown`. A small scope guard inside the test body would also fix the dangling pointer. However, it would leave the flight test in the ambient suite with its setup inline, and `coModeTest` already handles its host through `SetUp` and `TearDown`, so a fixture follows existing practice.

The new fixture derives from `coRideAmbientSoundTest` and not directly from `coAudioTest`. The flight runs today with the fake park installed and its `environmentName` set to `Mountain`. The voice probably needs neither, but that would have to be checked in the flight mode and the services it calls. Keeping the park means the flight meets the same surroundings as before, so this stays a pure restructuring. Installing the host in the ambient fixture itself would be shorter, but it would give the ambient test a host that it does not ask for.

Order matters in the cleanup. The host has to be cleared before the inherited `TearDown` stops the sound system, which matches today's order, where the test body clears it before any fixture cleanup runs. The `coModeFlythrough` object stays local to the loop body, so it is destroyed before `TearDown` begins. The path is not owned by the flight, and as a fixture member it outlives every flight in the loop.

Take the readable pass of the loop, where `readable` is true. Today `WriteSound` gets the voice literal and the flight gets a locator built from a second copy of it. Afterwards both use `kVoiceFile`, which holds the same `Voice/Starter/mvo1.wav`, so the flight is given the same file. If `HasVoice()` were false there, the present test would return with the host pointer still set to the dead local. With the fixture, the body returns just as early, but `TearDown` sets the pointer to null.

For the ambient test, `kAmbientFile` holds `Environments/Mountain/Sound/Ambient.wav`, so the junk bytes and then the good sound go to the same path as now. I leave the junk contents alone, since the two tests use different broken files and merging them would change what is tested. I also keep the loop over `true` and `false` in its present order.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The one difference that a reader of test output notices is that the flight test is now listed under `coFlightVoiceTest`, with its own name unchanged. Any filter that selects it by the old suite name would need updating.

@@ -26,18 +26,40 @@
         // The ambient sound is looked up under this environment's Sound folder.
         park.environmentName = "Mountain";
     }
+    // Where the ambient sound of that environment is looked up, under the test folder.
+    static constexpr const char* kAmbientFile = "Environments/Mountain/Sound/Ambient.wav";
     coFakePark park;
 };
 
+// The flight needs a mode host and a path besides what the ambient sound's test sets up.
+class coFlightVoiceTest : public coRideAmbientSoundTest {
+  protected:
+    void SetUp() override {
+        coRideAmbientSoundTest::SetUp();
+        folder.MakeFolder("Voice/Starter");
+        path.AddPoint(maVector3d(0.0f, 10.0f, 0.0f), maVector3d(0.0f, 0.0f, 10.0f));
+        coSetModeHost(&host);
+    }
+    void TearDown() override {
+        // Clears the host, also after a failed check, so later tests do not reach this test's one.
+        coSetModeHost(nullptr);
+        coRideAmbientSoundTest::TearDown();
+    }
+
+    static constexpr const char* kVoiceFile = "Voice/Starter/mvo1.wav";
+    coRecordingModeHost host;
+    coFlythroughPath path;
+};
+
 TEST_F(coRideAmbientSoundTest, AnUnreadableFileIsSkippedByNameAndAGoodOneDucksInTubes) {
-    folder.Write("Environments/Mountain/Sound/Ambient.wav", "RIFF\x10\0\0\0WAVEjunk");
+    folder.Write(kAmbientFile, "RIFF\x10\0\0\0WAVEjunk");
     coRideAmbientSound ambient;
     ambient.Start(0.0f);
     // The bad file gives no sound and no exception, only a log line naming the file.
     EXPECT_FALSE(ambient.IsStarted());
     EXPECT_TRUE(log.Holds("Ambient.wav"));
 
-    WriteSound("Environments/Mountain/Sound/Ambient.wav");
+    WriteSound(kAmbientFile);
     // With the preference on, even a good file is not started.
     coPrefs::SetBool(coPrefAmbientOff, true);
     ambient.Start(0.0f);
@@ -60,21 +82,16 @@
     EXPECT_EQ(snSoundManager::GetActiveCount(), 0u);
 }
 
-TEST_F(coRideAmbientSoundTest, FlightVoiceStartsInTheFirstFrameAndStopsOnExit) {
-    coRecordingModeHost host;
-    coSetModeHost(&host);
-    folder.MakeFolder("Voice/Starter");
-    coFlythroughPath path;
-    path.AddPoint(maVector3d(0.0f, 10.0f, 0.0f), maVector3d(0.0f, 0.0f, 10.0f));
+TEST_F(coFlightVoiceTest, FlightVoiceStartsInTheFirstFrameAndStopsOnExit) {
     // A voice that cannot be read is left out by name, and not tried again.
     for (bool readable : {true, false}) {
         if (readable)
-            WriteSound("Voice/Starter/mvo1.wav");
+            WriteSound(kVoiceFile);
         else
-            folder.Write("Voice/Starter/mvo1.wav", "RIFF");
+            folder.Write(kVoiceFile, "RIFF");
         coModeFlythrough flight;
         flight.SetPath(&path);
-        flight.SetVoiceFile(folder.Locator("Voice/Starter/mvo1.wav"));
+        flight.SetVoiceFile(folder.Locator(kVoiceFile));
         // Nothing is read before the first Think, so the unreadable file still counts as a voice
         // here.
         ASSERT_TRUE(flight.HasVoice());
@@ -87,8 +104,6 @@
         flight.Exit();
         EXPECT_EQ(snSoundManager::GetActiveCount(), 0u);
     }
-    // Clears the host so later tests do not reach this local one.
-    coSetModeHost(nullptr);
 }
 
 } // namespace
